The server tests for domschet-createdb prove too little about what a refused or failed creation leaves behind. After a refusal over an existing set, only the main database's mark is compared, and a database made anew would carry the same mark. Nothing covers a folder where a single database name is already taken, or a server that is not running. Nothing shows that a creation works in the same folder after a wrong password or a half-way failure. Please make the tests catch replaced files, leftovers and a folder that stays unusable, keeping the existing checks.

The weakest point is the end of the test that makes a set and then asks for it again. After the refused run it opens the main database and compares `schema::databaseMark` with the expected mark. That mark identifies the schema and the kind of database, not one particular file. If the tool dropped BAZA.GDB, made a new one and still exited with 1, the check would pass and the office's data would be gone.

So I need something that belongs to one file and cannot be reproduced by making it again. Firebird keeps a creation time in the database header and offers it as MON$CREATION_DATE in MON$DATABASE, a table these tests already read for the forced-writes flag. Reading the time for each file before the two repeated runs and again after them tells whether the files are still the same ones.

Take a main database created at 10:00:00.1000 and silently replaced at 10:00:05.2000. Under the present lines both carry the mark for "main", so the comparison holds and the test passes. With the creation times the first list holds the 10:00:00.1000 text and the second the 10:00:05.2000 text, so `QCOMPARE` fails. The mark check stays, because it still says that the file opens and is of this schema.

The alternative would be to write a row or a table of the test's own into each database and look for it afterwards. That also detects replacement, but it changes the very databases the tool is asked to judge, and a change of metadata might influence how it treats them. Reading a monitoring table changes nothing in them, so I prefer it.

The present `value` helper converts the first field to an integer, which does not suit a time stamp. I split the reading into `firstField`, which returns the `fb::Value`, and let `value` convert that, so its callers get what they got before. The time is cast to text by the server, because `Value::toString` is documented to print dates as dd.MM.yyyy and I do not want to depend on what it does with fractions of a second.

I take the first list of times after the block that connects through the program, just before the tool is asked again. Opening a set might do work of its own on the databases, and this comparison is only about the two tool runs. One comparison after the refused run covers both the kept and the refused case, since the list was read before either of them.

The incomplete set has a similar gap. The test expects exit code 1 and an empty registration list, but it never looks at the folder. A tool that created the missing companions and then refused would pass. Listing the folder and expecting BAZA.GDB alone closes that.

A creation without `--keep-existing` into a folder where one name is taken deserves a test of its own. With NACH.GDB as the only file, the tool may notice it up front, or it may make the main database first and then fail on the charges database. The outcome should be the same either way: exit code 1, NACH.GDB as the only file with its old creation time, and nothing registered. That pins both halves of the rule, namely that what the run made goes and what it did not make stays.

I use two data rows there, the main and the charges database. I leave the calculation database out, because whether a leftover one should block a creation is a question of policy that I would have to check first. I also require only that some error text is printed, since the exact wording for a single taken name is not something these tests establish.

The half-way failure test has a quieter weakness. It throws at the first step whose text begins with RASCHET.GDB and then expects an empty folder. If the order of steps changed so that this step came before any file existed, the folder would be empty without anything having been dropped. The present check would compare an empty list with an empty list and pass. Recording the folder's files inside the callback just before the throw, and requiring that list not to be empty, makes such a case fail.

An empty folder also does not prove that a creation can be repeated there, because the server could still hold something under those names. Making a set with the tool in the same folder answers this directly. The same holds for the wrong password: once it is put back, a creation in that folder should succeed. In both places I use the options of the ordinary successful creation, so the retry rests on behaviour that the first test already requires.

Those retries need the checks that the first test makes after its creation: exit code 0, the "created" line with the main path, the three files, and a single registered entry. I move them into one method, `checkMade`, rather than copy them. A failed Qt check returns only from the function it stands in, so the first test has to ask `QTest::currentTestFailed()` and stop, while the retries call the method last and need nothing more.

The missing case of a server that is down fits the same pattern. `FirebirdServer` documents that `stop()` and `start()` keep the port and the files, so one set of arguments serves for both runs. I start the server again before the first check on the failed run, for the same reason that the password is restored early: a failed check leaves the function at once. The test stands last, so that a server that does not come back spoils no other test.

For that run I expect exit code 1, an empty folder, an empty list and an error text that contains `server.host()`. The refused-account test already requires the host in its message, and the program's own text for a failed connection has the form "Не удалось подключиться к серверу <server>: <cause>.", so the tool very probably names it here too. I do not pin the cause, because its wording belongs to the tool.

@@ -51,14 +51,46 @@
 // Returns the first column of the first row, so the query must yield at least one row. The value
 // is read before the commit, which ends the query's transaction and leaves none open on the
 // caller's connection.
-qint64 value(fb::Database &db, const QString &sql)
+fb::Value firstField(fb::Database &db, const QString &sql)
 {
     fb::Query q(&db);
     q.setSql(sql);
     q.open();
-    const qint64 v = q.field(0).toInt();
+    const fb::Value v = q.field(0);
     q.transaction()->commit();
     return v;
+}
+
+qint64 value(fb::Database &db, const QString &sql) { return firstField(db, sql).toInt(); }
+
+// The files of a whole set, in the order of their names.
+QStringList setFiles()
+{
+    return {QStringLiteral("BAZA.GDB"), QStringLiteral("NACH.GDB"), QStringLiteral("RASCHET.GDB")};
+}
+
+// When the server created each of `files`. A database dropped and made again has another time, even
+// though it carries the same mark. The server turns the time into text, so that the fractions of a
+// second are kept.
+QStringList creationTimes(const QString &remote, const QStringList &files)
+{
+    QStringList times;
+    for (const QString &file : files) {
+        fb::Database db(remote + '/' + file);
+        db.open();
+        times << firstField(db, QStringLiteral("select cast(MON$CREATION_DATE as varchar(40)) from MON$DATABASE"))
+                     .toString();
+    }
+    return times;
+}
+
+// The name under which creationArgs registers a set.
+const QString setName = QStringLiteral("Офис");
+
+// The arguments of a plain creation that registers the set in the folder `home`.
+QStringList creationArgs(const QString &remote, const QString &home)
+{
+    return {remote, QStringLiteral("--register"), home, QStringLiteral("--name"), setName, QStringLiteral("--quiet")};
 }
 
 // Looks at the disk directly, not through the server. Hidden files are listed too, so a stray one
@@ -78,6 +110,20 @@
 
     testsupport::FirebirdServer server;
 
+    // Checks that a run with creationArgs made the set in `folder` and registered it in `home`. A
+    // failed check returns from here only, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void checkMade(const Run &r, const QString &folder, const QString &home)
+    {
+        const QString mainPath = server.remoteName(folder) + QStringLiteral("/BAZA.GDB");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QStringLiteral("created ") + mainPath);
+        QCOMPARE(filesIn(folder), setFiles());
+        // The set is registered as a single entry that points at the main database; the other two
+        // files get none.
+        QCOMPARE(dblist::load(home), (QList<DatabaseEntry>{{setName, mainPath}}));
+    }
+
 private slots:
     void initTestCase() { REQUIRE_FIREBIRD_SERVER(server); }
 
@@ -90,15 +136,9 @@
         const QString remote = server.remoteName(folder);
         const QString mainPath = remote + QStringLiteral("/BAZA.GDB");
         QTemporaryDir home;
-        const Run r = runTool({remote, QStringLiteral("--register"), home.path(), QStringLiteral("--name"),
-                               QStringLiteral("Офис"), QStringLiteral("--quiet")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out.trimmed(), QStringLiteral("created ") + mainPath);
-        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("BAZA.GDB"), QStringLiteral("NACH.GDB"),
-                                               QStringLiteral("RASCHET.GDB")}));
-        // The set is registered as a single entry that points at the main database; the other two
-        // files get none.
-        QCOMPARE(dblist::load(home.path()), (QList<DatabaseEntry>{{QStringLiteral("Офис"), mainPath}}));
+        checkMade(runTool(creationArgs(remote, home.path())), folder, home.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // Each file is whole, of this schema, written synchronously, and the
         // main database opens the current month.
@@ -128,6 +168,8 @@
             app().closeConnections();
         }
 
+        const QStringList made = creationTimes(remote, setFiles());
+
         // Asked again: a whole set is kept and registered once; without
         // --keep-existing it is refused and left as it is.
         Run again = runTool({remote, QStringLiteral("--register"), home.path(), QStringLiteral("--keep-existing"),
@@ -140,6 +182,10 @@
         again = runTool({remote, QStringLiteral("--quiet")});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("уже")), qPrintable(again.err));
+        // Databases made anew would carry the same marks, so the creation times tell whether the
+        // kept and the refused run both left the files in place.
+        QCOMPARE(filesIn(folder), setFiles());
+        QCOMPARE(creationTimes(remote, setFiles()), made);
         // A new connection shows that the refused run left the main database in place with its
         // mark.
         fb::Database still(mainPath);
@@ -162,6 +208,35 @@
         // message naming either file will do.
         QVERIFY2(r.err.contains(QStringLiteral("BAZA.GDB")) || r.err.contains(QStringLiteral("NACH.GDB")),
                  qPrintable(r.err));
+        QVERIFY(dblist::load(home.path()).isEmpty());
+        // The missing companions are not made on the way to the refusal.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("BAZA.GDB")});
+    }
+
+    void aTakenNameStopsTheCreation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("main") << QStringLiteral("BAZA.GDB");
+        QTest::newRow("charges") << QStringLiteral("NACH.GDB");
+    }
+
+    // One name of the set is taken by a database that the tool did not make: that file stays the
+    // one it was, and none of the set's other files is left beside it.
+    void aTakenNameStopsTheCreation()
+    {
+        QFETCH(QString, file);
+        const QString folder = server.dataFolder() + QStringLiteral("/taken-") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString remote = server.remoteName(folder);
+        const QStringList taken{file};
+        fb::Database::create(remote + '/' + file, false);
+        const QStringList before = creationTimes(remote, taken);
+        QTemporaryDir home;
+        const Run r = runTool(creationArgs(remote, home.path()));
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(filesIn(folder), taken);
+        QCOMPARE(creationTimes(remote, taken), before);
         QVERIFY(dblist::load(home.path()).isEmpty());
     }
 
@@ -190,6 +265,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("имя пользователя или пароль")), qPrintable(r.err));
         QVERIFY(filesIn(folder).isEmpty());
         QVERIFY(dblist::load(home.path()).isEmpty());
+
+        // With the right password again, the same folder takes the set.
+        checkMade(runTool(creationArgs(server.remoteName(folder), home.path())), folder, home.path());
     }
 
     // A creation that fails half-way (here: when the calculation database
@@ -203,12 +281,41 @@
         // The callback throws at the first step whose text begins with RASCHET.GDB. This needs a
         // call inside the test process, since the tool run as a separate program could not be
         // given such a callback.
-        opt.progress = [](const QString &step) {
-            if (step.startsWith(QLatin1String("RASCHET.GDB")))
+        QStringList presentAtStop;
+        opt.progress = [&presentAtStop, &folder](const QString &step) {
+            if (step.startsWith(QLatin1String("RASCHET.GDB"))) {
+                presentAtStop = filesIn(folder);
                 throw fb::Error(QStringLiteral("stopped by the test"));
+            }
         };
         QVERIFY_THROWS_EXCEPTION(fb::Error, schema::createDatabaseSet(server.remoteName(folder), opt));
+        // Without a file made before the stop, the empty folder below would prove nothing.
+        QVERIFY(!presentAtStop.isEmpty());
         QCOMPARE(filesIn(folder), QStringList());
+
+        // The server holds nothing back under the dropped names: the set can be made there now.
+        QTemporaryDir home;
+        checkMade(runTool(creationArgs(server.remoteName(folder), home.path())), folder, home.path());
+    }
+
+    // Stands last, so that a server that does not come back spoils no other test.
+    void stoppedServerIsToldAndTheSetIsMadeOnceItRuns()
+    {
+        const QString folder = server.dataFolder() + QStringLiteral("/stopped");
+        QVERIFY(QDir().mkpath(folder));
+        QTemporaryDir home;
+        const QStringList args = creationArgs(server.remoteName(folder), home.path());
+        server.stop();
+        const Run r = runTool(args);
+        // Started again before the run is checked, because a failed check returns at once.
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(server.host()), qPrintable(r.err));
+        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY(dblist::load(home.path()).isEmpty());
+
+        checkMade(runTool(args), folder, home.path());
     }
 };
 
